The colours of the kitten game's signal parts are fixed at the neutral 128, so tinting a post or a light means changing code. Let an entry in res_semaphore.xml carry an optional "Color" of three numbers, on the 0 to 255 scale with 128 as neutral, which the part of that name takes when the signals load. Entries without a usable "Color" must keep today's look.

Load creates each CSemaphoreObj from its name in PART_NAMES, sets m_bAlpha and calls SetTransform with an identity placement, then returns true. It never sets a colour. CObj starts every object at 128, 128, 128, so all six parts leave Load with the neutral value. The resource list already has an entry for each model, which makes it the natural place for an artist to choose a tint, but nothing in Load takes a colour from it.

The resource classes do not keep a colour, and CModelRes has no field for one, so I have to read the list itself. CXMLDocument can load it by the same RESOURCE_LIST name, and FindChildByValue finds the entry whose "Name" matches the part, ignoring letter case. I considered giving each part a CPropertySet with "ObjectColor", but applying a set also applies visibility distances, and that property is halved from a 255 default. A plain "Color" on the 128-neutral scale matches what SetColor stores. The code goes into a file-local function that receives the parts array, so the class declaration stays as it is.

The main edge case is a value that is not a vector. GetVec3 would return zeros for it, and the part would turn black because of a typing mistake. GetVec3Ptr with a null default lets me skip that entry, so the part stays neutral. Numbers outside the range matter too, because SetColor takes uint8_t and converting an out-of-range float to that type is undefined. I therefore clamp each channel to 0 through 255 first, and fractions are cut off. If the document does not load or has no "Resources" tag, the function returns and the parts stay neutral, since a tint is no reason to refuse the signals. When two entries share a name, the first one decides, which agrees with the resource groups keeping the resource filed first.

Take an entry for semaphore_left with Color="64 128 128". Today GetColor on that part gives 128, 128, 128 after Load; with the new code it gives 64, 128, 128, so its red response is halved. With Color="300 -5 90.7" the part gets 255, 0, 90. With Color="red" it keeps 128 in all three channels, as it does when the attribute is absent. The header says the lights get a full ambient, so a tint probably shows less on them than on the posts; that is worth checking by eye.

The colours have to be applied after the loop, when all the parts exist, and before Load returns true. Because Load makes new parts each time, a second Load picks up a changed list and no old tint survives. The cost is one more read of a short file while loading. A test should pin down the three values of "Color" above, and that a part whose entry has none stays neutral while another part is tinted.

@@ -1,8 +1,11 @@
 // The kitten game's signals: loading the six parts, their lights and their drawing.
 #include "minigames/kitten/CSemaphores.h"
 
+#include <algorithm>
+
 #include "Ostrel_src/CVFS.h"
 #include "resources/qwresource.h"
+#include "resources/xml.h"
 #include "scene/lightpair.h"
 #include "scene/qwcamera.h"
 
@@ -10,6 +13,33 @@
 const char* const CSemaphores::PART_NAMES[PART_COUNT] = {"semaphore_left",  "semaphore_left_red",
                                                          "semaphore_left_green", "semaphore_right",
                                                          "semaphore_right_red",  "semaphore_right_green"};
+
+namespace {
+
+// A colour channel of the list as SetColor takes it.
+uint8_t ToColourLevel(float value) {
+  return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
+}
+
+// Gives each part the optional "Color" of the first list entry with its name: three numbers on
+// the 0..255 scale, 128 neutral. A part whose entry has none, or has something other than three
+// numbers there, keeps the neutral colour it was made with.
+void ApplyListColours(CSemaphoreObj* const* parts) {
+  CXMLDocument list;
+  if (!list.LoadFile(CSemaphores::RESOURCE_LIST, true))
+    return;
+  const CXMLTag* resources = list.GetTag("Resources");
+  if (!resources)
+    return;
+  for (int i = 0; i < CSemaphores::PART_COUNT; ++i) {
+    const CXMLTag* entry = resources->FindChildByValue("Name", CSemaphores::PART_NAMES[i]);
+    const QVec3* colour = entry ? entry->GetVec3Ptr("Color", nullptr) : nullptr;
+    if (colour)
+      parts[i]->SetColor(ToColourLevel(colour->x), ToColourLevel(colour->y), ToColourLevel(colour->z));
+  }
+}
+
+}  // namespace
 
 bool CSemaphores::Load() {
   Unload();
@@ -37,6 +67,7 @@
     m_apParts[i]->m_bAlpha = !(i == LEFT || i == RIGHT);
     m_apParts[i]->SetTransform(QVec3(0, 0, 0), QVec3(1, 1, 1), identity);
   }
+  ApplyListColours(m_apParts);
   return true;
 }
 
